An existing item whose full path is longer than the system's limit for one call (`PATH_MAX`) cannot be referenced by that path: `FileRef::resolve` and `FileRef::resolveNoFollow` fail on the length alone. `FileRef::descend` does reach such depths, but only after a refused call and a walk from the top, component by component.

Deep folder trees are normal in backups, so paths of this length should resolve like shorter ones, with the same treatment of symbolic links and trailing slashes. Descending a long relative path should take only a few calls where the kernel supports it. Shorter paths must behave as they do today.

Both `resolve` and `resolveNoFollow` hand the complete path to a single `::open`. The kernel accepts at most `PATH_MAX` bytes per call with the terminating NUL included, which on Linux leaves 4095 bytes for the path itself. Anything longer fails with `ENAMETOOLONG` before any lookup takes place. The caller then gets the status that `statusFromErrno` gives for that errno, presumably `errFSNameTooLong`, although the item may exist and each of its names may be perfectly legal.

The limit belongs to the call and not to the file system. A tree can be deeper than 4095 bytes as long as it is created and opened relative to folders inside it. The copy code passes whole parent paths to `resolveNoFollow`, so I expect a sufficiently deep source folder to hit this failure in practice.

`descendWith` already copes with such paths, but in a roundabout way. It joins all components and makes one `openBeneathNoLinks` call, which a long path cannot pass. The comment there names "a path too long for one call" as one of the refusals that are walked again below, with every component opened relative to the one before. The answer is correct, yet the single-call route is lost for exactly the paths where it would save the most.

The common remedy is to cut a long path after a `/`, open the first piece as a folder, and open the next piece relative to that folder. I put this into one template, `openInPieces`, which takes the function that opens a piece as a parameter. The two uses need different system calls: plain `openat` for the resolving functions, and the link-refusing `openat2` wrapper for descending. The cutting and the descriptor handling are the same in both, so they should exist once.

I considered letting the two resolving functions split their path and go through the component walk of `descendWith`. That would be wrong, because descending refuses links on the way and rejects `..`, while resolving must follow links in the middle and accept `..` as the kernel does. Opening pieces with `openat` keeps the kernel's own rules inside each piece. Folders at a cut are opened without `O_NOFOLLOW`, so a link at that position is followed as it would be inside one call.

Take an absolute path made of 50 folders, each a slash followed by a 99-byte name, 5000 bytes in all. Today `::open` refuses it with `ENAMETOOLONG`. With the new code the last slash that fits, at or before index 4094, is the one at index 4000. The first piece is therefore 4001 bytes long with its trailing slash, and holds 40 folders. The remaining 999 bytes hold the other 10 and are opened relative to the first result with the caller's flags, so the item is found.

For descending, the same tree as a relative path has 4999 bytes. The present code spends one refused `openat2` call and then walks 50 components. With pieces, the cut falls after the slash at index 3999, and two `openat2` calls of 4000 and 999 bytes reach the item. Every piece but the last gets `O_DIRECTORY`, and the last gets it only if `lastIsFolder` is set, which matches the flags used today for a path that fits.

Slashes around a cut need care. If a cut falls within a run of several slashes, the next piece would begin with `/`, and `openat` would treat it as absolute and start again from the root. So I skip all slashes after the cut. If nothing but slashes is left, the piece just cut is the last one and keeps its trailing slash. That matters for `resolveNoFollow`, because `link/` means the folder behind the link, while `link` means the link itself.

A component that does not fit into a call at all leaves no slash to cut after. For a name of 5000 bytes without a slash, `lastIndexOf` gives -1, the end of the piece becomes 0, and the loop reports `ENAMETOOLONG`, the same errno the kernel gives today. A component that fits into a call but exceeds the file system's name limit is refused by the kernel when its piece is opened. Names that are really too long therefore keep their present answer.

Paths that fit must not change. `openPath` makes the original `::open` call first and only goes on if that fails with `ENAMETOOLONG` and the path has more than 4095 bytes. A long path thus costs one refused call extra, which is cheap next to the lookups. Trying first also preserves a quirk of `resolve`, which does not check for an embedded NUL: `::open` stops at the NUL as before. I do not cut a path that contains one, since a NUL inside a middle piece would silently drop part of the path.

Results besides success do change for long paths. If a folder near the top is missing, the first piece now fails with `ENOENT`, where the length used to be reported regardless of what existed. That is the more useful answer and is what a shorter path gives, so I consider it part of the request. For descending, `ENOENT` from a piece still means that everything before it was a real folder, so returning it directly stays correct.

Each intermediate descriptor is owned by the loop and must be closed after the next piece has been opened from it, whether or not that succeeded. The starting folder is not owned: it is either `AT_FDCWD` or the caller's reference, so the loop closes `current` only when it differs from `folder`. Since `::close` may overwrite `errno`, I save the value right after the call and restore it before returning. `descendWith` depends on this when it compares `errno` with `ENOENT`.

If `openat2` is unavailable, `openBeneathNoLinks` answers `ENOSYS` on the first piece, and the component walk takes over as it does now. Any other refusal, such as a link on the way, also leads to that walk, which starts at the original folder and finds the status of the failing component. The comments on the wrapper and in `descendWith` need to follow: a piece may now end in a slash, and length alone no longer forces the walk.

A test should build a tree deeper than 4095 bytes with `mkdirat`, since creating it by full path would fail too. It should check that `resolve`, `resolveNoFollow` and `descend` reach the same inode, and that a final link is followed by `resolve` but referenced itself by `resolveNoFollow`. Further cases are a long path with a run of slashes across the cut, one ending in `link/`, a single 5000-byte name that must still be refused for its length, and a missing first folder that gives `fnfErr`. Counting open descriptors before and after would guard the ownership rule.

@@ -20,7 +20,11 @@
 // walks one component at a time.
 std::atomic<bool> openat2Available{true};
 
-// The item at `relative` (components joined by "/", no "." or "..", not empty) below the folder,
+// The most bytes of a path that one system call takes; PATH_MAX counts the terminating NUL too.
+constexpr qsizetype maxPathPerCall = PATH_MAX - 1;
+
+// The item at `relative` (components joined by "/", no "." or "..", not empty, at most
+// maxPathPerCall bytes, ending in "/" only where O_DIRECTORY is asked for) below the folder,
 // resolved in one call that refuses every symbolic link on the way and a trailing one is opened
 // itself (O_PATH | O_NOFOLLOW), never leaving the folder: the descriptor, or -1 with errno set.
 // ENOSYS means the call is not available.
@@ -39,6 +43,62 @@
     return int(fd);
 }
 
+// Opens `path` (not empty) from `folder` on in as few pieces as maxPathPerCall allows, a path that
+// fits being a single piece. A piece is cut after a "/" and keeps it; the next one is opened
+// relative to the folder that the piece before gave. openPiece(from, piece, isLast) makes the
+// call and answers a descriptor, or -1 with errno set, and so does this function. A component
+// that does not fit into one call gives ENAMETOOLONG. `folder` itself is never closed.
+template <typename OpenPiece>
+int openInPieces(int folder, const QByteArray &path, OpenPiece openPiece)
+{
+    int current = folder;
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype end = path.size();
+        qsizetype next = end;
+        if (end - start > maxPathPerCall) {
+            end = path.lastIndexOf('/', start + maxPathPerCall - 1) + 1;
+            // A piece that began with "/" would be taken as an absolute path.
+            next = end;
+            while (next < path.size() && path.at(next) == '/')
+                ++next;
+        }
+        // Nothing but slashes after the cut: this piece, with its "/", names the item.
+        const bool isLast = next == path.size();
+        int fd = -1;
+        if (end > start)
+            fd = openPiece(current, path.mid(start, end - start), isLast);
+        else
+            errno = ENAMETOOLONG;
+        const int error = errno;
+        if (current != folder)
+            ::close(current);
+        if (fd < 0 || isLast) {
+            errno = error;
+            return fd;
+        }
+        current = fd;
+        start = next;
+    }
+}
+
+// What ::open(path, flags) answers, but for a path of any length: one that is too long for a
+// single call is opened in pieces. Links on the way are followed in both cases; `flags` decide
+// about the last component. The descriptor, or -1 with errno set.
+int openPath(const QByteArray &path, int flags)
+{
+    const int fd = ::open(path.constData(), flags);
+    if (fd >= 0 || errno != ENAMETOOLONG)
+        return fd;
+    // Here a single name may be too long, which no cutting helps. A path with a NUL inside is
+    // not cut either: the rest of the piece after the NUL would be lost.
+    if (path.size() <= maxPathPerCall || path.contains('\0'))
+        return fd;
+    return openInPieces(AT_FDCWD, path, [flags](int from, const QByteArray &piece, bool isLast) {
+        return ::openat(from, piece.constData(), isLast ? flags : O_PATH | O_DIRECTORY | O_CLOEXEC);
+    });
+}
+
 } // namespace
 
 FileRef::~FileRef()
@@ -69,7 +129,7 @@
         return status::paramErr;
     if (path.isEmpty())
         return status::fnfErr;
-    const int fd = ::open(path.constData(), O_PATH | O_CLOEXEC);
+    const int fd = openPath(path, O_PATH | O_CLOEXEC);
     if (fd < 0)
         return statusFromErrno(errno);
     *out = FileRef(fd);
@@ -82,7 +142,7 @@
         return status::paramErr;
     if (path.isEmpty() || path.contains('\0'))
         return status::fnfErr;
-    const int fd = ::open(path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openPath(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return statusFromErrno(errno);
     *out = FileRef(fd);
@@ -126,10 +186,10 @@
         components.append(part);
     }
     if (!components.isEmpty()) {
-        // The whole path in one call where the kernel can refuse links on the way itself. A
-        // missing item is the same answer either way; any other refusal (a link on the way, a
-        // path too long for one call) is walked again below for the status of the component
-        // that fails.
+        // The whole path in as few calls as its length allows, mostly one, where the kernel can
+        // refuse links on the way itself. A missing item is the same answer either way; any
+        // other refusal (a link on the way, a name that is too long) is walked again below for
+        // the status of the component that fails.
         QByteArray joined;
         joined.reserve(relativePath.size());
         for (const QByteArrayView component : std::as_const(components)) {
@@ -137,7 +197,11 @@
                 joined += '/';
             joined += component;
         }
-        const int fd = openBeneathNoLinks(folder._fd, joined, lastIsFolder ? O_DIRECTORY : 0);
+        const int lastFlags = lastIsFolder ? O_DIRECTORY : 0;
+        const int fd = openInPieces(folder._fd, joined, [lastFlags](int from, const QByteArray &piece, bool isLast) {
+            // A piece before the last one ends at a folder on the way.
+            return openBeneathNoLinks(from, piece, isLast ? lastFlags : O_DIRECTORY);
+        });
         if (fd >= 0) {
             *out = FileRef(fd);
             return status::noErr;
